The checks in the molecular formula tests each rebuild the status-bar caption in front of the formula they expect, and the two tests spell this differently. The formula under test is hard to pick out, both in the source and in a failure message. Each expectation should state just the formula, while a missing or wrong caption must still fail the tests.

Each expectation here is about a formula, but `molecular_formula` returns `kFormulaCaption` followed by that formula, so each check has to put the caption back. The table loop does it with `std::string(kFormulaCaption) + c.formula`, and `LibraryStructuresWhenNoAtomIsShown` keeps a local `caption` string and uses it in all seven of its checks. The same fact about the output is therefore written eight times in two spellings. When a check fails, both printed strings also begin with an identical caption, which hides the part that differs.

I want to state the caption rule once, in a helper next to `structure_of`. `formula_of` takes the same two arguments as `molecular_formula`, calls it, verifies that the result starts with `kFormulaCaption`, and returns the rest. A smaller option is a helper that only joins the caption to an expected formula. That would unify the spelling, but every expectation would still carry a wrapper and the failure output would still repeat the caption. Turning the second test into a table like the first is another option. Its checks share `ethane` and `water` and read well as single lines, so a table would mostly add structure around them.

The refactor must not loosen anything. Comparing the whole text with caption plus formula is equivalent to requiring that the text starts with the caption and that the remainder equals the formula, and the new code requires both. If the caption is absent, `formula_of` records a failure with `ADD_FAILURE` and returns the text unchanged. Returning early also avoids calling `substr` with a position past the end of a short string, which would throw. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caption is multi-byte text, but `kFormulaCaption.size()` counts bytes, as `substr` does, so the cut falls exactly at its end.

Take the call with `{"BDAAA1"}` and the structures `ethane` and `water`. Today the check compares the full result with the caption followed by `"C2H6  H2O  "`. With the helper, the left side is `"C2H6  H2O  "` and the right side is that same literal, trailing blanks included. With no names and no structures, the result today is compared with `caption` alone. With the helper, the remainder is an empty string and is compared with `""`, so this case still pins that nothing follows the caption.

The remaining case is a regression that drops the caption. If the methane row produced a bare `"CH4"`, the present comparison would fail. In the new version the comparison in the loop would match, but the failure recorded inside `formula_of` would still fail the test and print the offending text. The inputs, the expected formulas and the `c.what` message stay as they are. The helper uses `starts_with` from C++20, which suits a file that already uses designated initializers, and it needs no further include because the header brings in `<string>` and `<string_view>`.

@@ -9,6 +9,17 @@
   ShowStruct s;
   for (auto& label : labels) s.atoms.push_back(Atom{.label = label});
   return s;
+}
+
+// What molecular_formula() puts after the caption; a result that does not
+// start with the caption fails the test.
+std::string formula_of(const std::vector<std::string>& names, const std::vector<ShowStruct>& structures) {
+  const std::string text = molecular_formula(names, structures);
+  if (!text.starts_with(kFormulaCaption)) {
+    ADD_FAILURE() << "no caption at the start of \"" << text << "\"";
+    return text;
+  }
+  return text.substr(kFormulaCaption.size());
 }
 
 TEST(MolecularFormula, CountsAtomsPerMoleculeFromObjectNames) {
@@ -51,22 +62,21 @@
       {"scan ends at a non-ASCII name", {"C1AAA", "\xE5\x8E\x9F", "H1AAB"}, "C"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(molecular_formula(c.names, {}), std::string(kFormulaCaption) + c.formula) << c.what;
+    EXPECT_EQ(formula_of(c.names, {}), c.formula) << c.what;
 }
 
 TEST(MolecularFormula, LibraryStructuresWhenNoAtomIsShown) {
   ShowStruct ethane = structure_of({"C(1)", "C(2)", "H(1)", "H(2)", "H(3)", "H(4)", "H(5)", "H(6)"});
   ShowStruct water = structure_of({"O(1)", "H(1)", "H(2)"});
-  std::string caption(kFormulaCaption);
-  EXPECT_EQ(molecular_formula({}, {ethane}), caption + "C2H6  ");
-  EXPECT_EQ(molecular_formula({"BDAAA1"}, {ethane, water}), caption + "C2H6  H2O  ");
+  EXPECT_EQ(formula_of({}, {ethane}), "C2H6  ");
+  EXPECT_EQ(formula_of({"BDAAA1"}, {ethane, water}), "C2H6  H2O  ");
   // Without carbon every element is in alphabetical order.
-  EXPECT_EQ(molecular_formula({}, {structure_of({"Na(1)", "Cl(1)", "Na(2)", "Cl(2)"})}), caption + "Cl2Na2  ");
-  EXPECT_EQ(molecular_formula({"C1AAA"}, {ethane}), caption + "C");
-  EXPECT_EQ(molecular_formula({}, {}), caption);
+  EXPECT_EQ(formula_of({}, {structure_of({"Na(1)", "Cl(1)", "Na(2)", "Cl(2)"})}), "Cl2Na2  ");
+  EXPECT_EQ(formula_of({"C1AAA"}, {ethane}), "C");
+  EXPECT_EQ(formula_of({}, {}), "");
   // An atom whose label has no symbol is not counted.
-  EXPECT_EQ(molecular_formula({}, {structure_of({"(1)", "N(2)", "(3)"})}), caption + "N  ");
-  EXPECT_EQ(molecular_formula({}, {structure_of({"碳(1)", "碳(2)"})}), caption + "碳2  ");
+  EXPECT_EQ(formula_of({}, {structure_of({"(1)", "N(2)", "(3)"})}), "N  ");
+  EXPECT_EQ(formula_of({}, {structure_of({"碳(1)", "碳(2)"})}), "碳2  ");
 }
 
 }  // namespace
